make_sample_data and make_sample_track can give 0 without saying why. A missing or empty folder, a folder path that is too long, a missing track folder name and a terrain depth outside the allowed range all fail without a log line, so get_sample_data_failure has nothing to report. A folder argument that names a plain file, or a track folder name that is not a safe data name, is noticed only after the scratch folder has been set up. Each of these should be refused before any scratch folder is made, with a log line saying what is wrong. Valid calls must behave as they do now.

Both entry points call forget_sample_failure and then test their arguments in one condition that ends in a bare return 0. Clearing the failure and then returning without recording a new one is the worst combination, because get_sample_data_failure then gives "", which its header defines as no failure at all. The same header promises a log line at the first failure of make_sample_data. The program already has fail_sample, which logs a line, keeps it as the failure and gives 0, so the cause is only that these early exits do not use it.

begin_redirect has one more silent exit. When the folder plus a slash does not fit in with_slash, it returns 0 directly, while the realpath, mkdtemp and symlink failures after it all go through fail_sample. That exit needs the same treatment, with the path cut to 900 characters as the neighbouring messages do.

The plain file case is different, because begin_redirect does not notice it at all. realpath resolves a regular file as readily as a folder, so for an existing file "notes.txt" it succeeds, the scratch folder is made and the "Skarvo" link points at the file. The mistake then surfaces probably at the first file the writers try to create, as a complaint about that file and not about the argument. I add a stat of the resolved target and an S_ISDIR test straight after realpath. At that point there is no scratch folder, link or changed environment to undo, so a plain return is correct. This needs sys/stat.h among the includes.

For the arguments themselves I want one message per mistake, so the combined condition has to be split. The folder test is the same in both entry points and goes into a small helper in the anonymous namespace, and the track folder and depth go into a second one. Both run before begin_redirect, as the present conditions do. I considered putting the folder test inside begin_redirect, but then make_sample_track would have to judge its track arguments either after the redirect is in place, which needs an end_redirect on failure, or before the folder is known to be given. Checking everything first keeps refusal free of side effects.

The track folder name deserves more than a test for emptiness. It is used as the start of data names, and is_safe_data_name in core/stream.h already states which names may reach the file system: no ".." part, no backslash, not absolute. A name that breaks the rule passes today's condition and is refused only when a file is opened under it, probably after the course has been built. Asking the same function up front refuses only names that could not have been written anyway, and it avoids a second version of the rule here.

Two inputs show the difference. With track_folder "big" and depth 12, the present condition finds 12 above MAX_GRID_DEPTH, which is 11, and returns 0 with the failure still "". The new code also returns 0, but the failure reads "Terrain depth 12 is not within 6..11". With track_folder "../big" and depth 8, the present code goes on to begin_redirect; the new code stops before it and says that '../big' is not a data name.

Nothing changes for valid calls. Depths 6 and 11 remain accepted, since the comparisons keep their bounds, and a folder that does not exist yet is still created by make_folder_path before the stat looks at it. A folder below a plain file, such as "file/data", still fails at realpath with its present message, because the new test comes after that one. An empty folder still gives 0, which the existing test of make_sample_data("") expects.

A test should pin the return value together with a non-empty get_sample_data_failure for an empty folder, a null folder, an existing plain file, an overlong path, an empty track name, "../big", and depths 5 and 12. It is also worth checking that the plain file keeps its content and that XDG_DATA_HOME is as it was after each refusal.

@@ -26,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace sample;
@@ -47,11 +48,21 @@
 int begin_redirect(write_redirect* w, const char* folder) {
     memset(w, 0, sizeof *w);
     char with_slash[PATH_MAX];
-    if (snprintf(with_slash, sizeof with_slash, "%s/", folder) >= (int)sizeof with_slash) return 0;
+    if (snprintf(with_slash, sizeof with_slash, "%s/", folder) >= (int)sizeof with_slash) {
+        fail_sample("The folder path '%.900s...' is too long\n", folder);
+        return 0;
+    }
     make_folder_path(with_slash);
     char* target = w->target;
     if (!realpath(folder, target)) {
         fail_sample("Can't make folder '%.900s'\n", folder);
+        return 0;
+    }
+    // realpath takes a plain file as well; a link to one would only fail
+    // later, at the first file written below it.
+    struct stat info;
+    if (stat(target, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        fail_sample("'%.900s' is not a folder\n", folder);
         return 0;
     }
     const char* tmp = getenv("TMPDIR");
@@ -119,6 +130,23 @@
     memcpy(race_state.start_gate_objects, k->gate_objects, sizeof k->gate_objects);
 }
 
+// The arguments are looked at before anything is made for them: 1, or 0
+// after the log line that says what is wrong.
+int check_folder_argument(const char* folder) {
+    if (!folder || !folder[0]) return fail_sample("No folder given for the sample data\n");
+    return 1;
+}
+
+int check_track_arguments(const char* track_folder, int depth) {
+    if (!track_folder || !track_folder[0]) return fail_sample("No track folder given for the sample track\n");
+    // The stream layer would refuse every file below such a name.
+    if (!is_safe_data_name(track_folder))
+        return fail_sample("The track folder '%.900s' is not a data name\n", track_folder);
+    if (depth < MIN_GRID_DEPTH || depth > MAX_GRID_DEPTH)
+        return fail_sample("Terrain depth %d is not within %d..%d\n", depth, MIN_GRID_DEPTH, MAX_GRID_DEPTH);
+    return 1;
+}
+
 }   // namespace
 
 const course_table* const sample::SAMPLE_TRACKS[SAMPLE_TRACK_COUNT] = {&RABBITHILL_TRACK, &IRONBOWL_TRACK, &LONGRIDGE_TRACK};
@@ -126,7 +154,7 @@
 int make_sample_data(const char* folder) {
     static write_redirect redirect;
     forget_sample_failure();
-    if (!folder || !folder[0] || !begin_redirect(&redirect, folder)) return 0;
+    if (!check_folder_argument(folder) || !begin_redirect(&redirect, folder)) return 0;
     static kept_records kept;
     keep_records(&kept, SAMPLE_TRACK_FOLDER);
     sample_random r = {20061001u};
@@ -154,8 +182,8 @@
 int make_sample_track(const char* folder, const char* track_folder, int depth) {
     static write_redirect redirect;
     forget_sample_failure();
-    if (!folder || !folder[0] || !track_folder || !track_folder[0] || depth < MIN_GRID_DEPTH ||
-        depth > MAX_GRID_DEPTH || !begin_redirect(&redirect, folder))
+    if (!check_folder_argument(folder) || !check_track_arguments(track_folder, depth) ||
+        !begin_redirect(&redirect, folder))
         return 0;
     static kept_records kept;
     keep_records(&kept, track_folder);
